The present tests read the client area back too loosely. Some compare a run of pixels without checking the width and height it came from, so an area of the wrong shape with the right pixel count can pass, and a missing buffer is dereferenced instead of failing. Stretching is only tried with tightly packed sources, and nothing says what stays on screen after a bad picture is refused. Those readbacks should check shape and pixels, or fail cleanly. Stretching should also cover padded rows, fewer rows, mixed scaling and the top byte.

These tests exist to say what the window shows after `present`, and they get that answer from `window::offscreen_pixels`. That call returns a bare pointer and writes the width and height through two out parameters. Each test then decides for itself how much of that to look at, and several look at too little. The weakness is in the readback, so I start there before I add any new cases.

The same-size test is the clearest example. It presents a 3 x 2 picture, fetches `width` and `height`, and then ignores both, because it builds a vector from `pixels` to `pixels + 6`. If the backend reported a 6 x 1 area holding 1, 2, 3, 4, 5, 6, the comparison would still pass. If the area were larger than six pixels, the remaining ones would go unnoticed. The test is about rows and pitch, so the row length should be part of what it checks.

The stretch test comes closer, since it uses `width * height` as the length, and its comment claims that a wrong client area fails the comparison. That holds only when the product changes. Take the case where one pixel of value 7 fills a 3 x 2 target. If the area came back as 2 x 3, the product would still be 6, the vector would still hold six sevens, and the present check would accept it. With the shape compared as well, 2 x 3 against 3 x 2 is a mismatch whatever the pixels are.

There is also the null pointer. The header documents that `offscreen_pixels` returns null for anything that is not an offscreen window. The top byte test and the repaint test index the result straight away, and the other two do pointer arithmetic on it. A regression that returns null would probably crash the test program instead of failing one test, and that hides the results of the tests that come after it.

I could put an `ASSERT_NE` and two `ASSERT_EQ` lines after each readback. That works, but it repeats the same three checks in each test, and the next test can forget them again. A small value type, `ClientArea`, with a width, a height and the pixels, lets one `EXPECT_EQ` state the whole expectation. The function `client_area` fills it from a handle. For a null buffer it returns a `ClientArea` of 0 x 0 with no pixels, which cannot equal any picture the tests expect.

The type gets a defaulted `operator==`, the same way the fixture's `ReceivedMessage` does, so this asks nothing new of the language version. It also needs a `PrintTo`, because googletest has no readable way to print an arbitrary struct and would fall back to a dump of its bytes. With `PrintTo`, a failure shows something like the size followed by the pixel list. It sits in the same unnamed namespace as the type, so googletest finds it by argument-dependent lookup.

I keep all of this local to these tests and do not move it into the fixture. The fixture serves the window layer's tests in general, while comparing a presented picture is the business of this group. Changing a shared header for a helper with one user would widen the change without any benefit.

Next come the stretch cases. At present each source has its pitch computed as `c.source_width` times the pixel size, so no case combines stretching with padding. The same-size test covers padding only when no scaling takes place, and a backend may well use separate loops for the two situations. I therefore give `Case` a `source_stride`, counted in pixels, and derive the pitch from that. The four existing cases pass a stride equal to their width, so what they present and expect does not change.

The padded case is a 2 x 2 source with a stride of 3, holding 1, 2, 0xDEAD, 3, 4, 0xDEAD, shown in a 4 x 2 area. The right answer is 1, 1, 2, 2 in the first row and 3, 3, 4, 4 in the second. A stretch that assumed packed rows would start its second source row at index 2, read 0xDEAD and then 3, and fail. No current case can reveal that mistake, because in all of them the packed assumption happens to be true.

Two more cases concern the vertical axis and the independence of the axes. The existing three-onto-two case works on columns only, so I add the same ratio for rows: sources 1, 2, 3 stacked in one column give 1 and 3. The other case takes four columns in one row onto two columns in two rows. The column centres fall on 1 and 3, which hold 2 and 4, and the single source row is repeated, so the result is 2, 4, 2, 4. A routine that used one scale for both axes would get this wrong.

I choose these ratios with rounding in mind. Two onto three, for example, puts the middle centre exactly on a boundary at 1, and a floating-point implementation could land just below it. The rule the tests state does not settle how such rounding is done, so a check there could fail for reasons nobody intended. With three onto two the centres are 0.75 and 2.25, well away from any boundary. Halving does land on whole numbers, but with an exact factor of 2, as the existing halving case already does.

The header says that the top byte of each pixel is ignored, and it makes no exception for stretching. The dedicated test uses a picture of the same size as the area, so I add a stretched case: 0xFF123456 as a single pixel shown over 2 x 1 must read back as 0x00123456 twice. The dedicated test itself moves to `client_area`, which adds the 2 x 1 shape to its two pixel checks.

The new behaviour test is about refusal. The header describes the offscreen buffer as the client area as last presented, so a picture that `present` turns down must not change it. I present 1, 2, 3, 4 in a 2 x 2 area, then try a null pointer, a pitch of 4 bytes where a row needs 8, and a width of 0. After each attempt the area must still hold 1, 2, 3, 4. Checking after each call, and not once at the end, shows which fault did the damage. The refused pixels are 5 to 8, so even a partial copy would be visible. The refusals themselves are probably pinned already; what this test settles is the picture left behind.

The repaint test keeps its call with two null size pointers on purpose. If all the tests went through `client_area`, none of these readbacks would exercise the call without a size, and that would quietly lose coverage. I only put an `ASSERT_NE` in front of the index, so a missing buffer fails there, and the expected value remains 0x00FF8000. Nothing outside these tests has to change, because they rely only on calls the window layer already declares.

@@ -1,5 +1,6 @@
 // The client area the device presents into, on the offscreen backend.
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "offscreen_window.h"
@@ -7,6 +8,29 @@
 namespace {
 
 using PresentTest = OffscreenWindowTest;
+
+// What a window shows: the size belongs to the comparison, since 3 x 2 and 2 x 3 hold equally many
+// pixels.
+struct ClientArea {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+  bool operator==(const ClientArea&) const = default;
+};
+
+// googletest prints a mismatch through this.
+void PrintTo(const ClientArea& area, std::ostream* out) {
+  *out << area.width << " x " << area.height << " " << ::testing::PrintToString(area.pixels);
+}
+
+// A window without a buffer gives an empty area, which equals no picture a test expects.
+ClientArea client_area(HWND handle) {
+  ClientArea area;
+  const std::uint32_t* pixels = window::offscreen_pixels(handle, &area.width, &area.height);
+  if (pixels == nullptr) return ClientArea{};
+  area.pixels.assign(pixels, pixels + area.width * area.height);
+  return area;
+}
 
 TEST_F(PresentTest, OverlappedWindowHasTheStandardFramesClientAreaAndStartsBlack) {
   HWND handle = make_window();
@@ -40,18 +64,15 @@
   const std::uint32_t picture[] = {1, 2, 3, 0xDEAD, 4, 5, 6, 0xDEAD};
   // The pitch is in bytes: 16 per row, of which the three visible pixels fill 12.
   ASSERT_TRUE(window::present(handle, picture, 3, 2, 4 * sizeof(std::uint32_t)));
-  int width = 0;
-  int height = 0;
-  const std::uint32_t* pixels = window::offscreen_pixels(handle, &width, &height);
-  // The stored rows are packed, so the second row follows the first directly and six consecutive
-  // values cover the whole client area.
-  EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + 6), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  // The stored rows are packed, so the second row follows the first directly.
+  EXPECT_EQ(client_area(handle), (ClientArea{3, 2, {1, 2, 3, 4, 5, 6}}));
 }
 
 TEST_F(PresentTest, DifferentSizesStretchByNearestPixel) {
   struct Case {
     const char* name;
-    int source_width, source_height;
+    // The stride counts the pixels from one row to the next, padding included.
+    int source_width, source_height, source_stride;
     std::vector<std::uint32_t> source;
     int target_width, target_height;
     std::vector<std::uint32_t> expected;
@@ -60,10 +81,14 @@
   // 0.5 * 2 = 1 and 1.5 * 2 = 3 in row 0.5 * 2 = 1, hence 6 and 8. Three onto two gives 0.75 and
   // 2.25, so columns 0 and 2, hence 1 and 3.
   const Case cases[] = {
-      {"doubling repeats each pixel twice", 2, 1, {1, 2}, 4, 2, {1, 1, 2, 2, 1, 1, 2, 2}},
-      {"halving samples pixel centres", 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, {6, 8}},
-      {"one pixel fills everything", 1, 1, {7}, 3, 2, {7, 7, 7, 7, 7, 7}},
-      {"three onto two", 3, 1, {1, 2, 3}, 2, 1, {1, 3}},
+      {"doubling repeats each pixel twice", 2, 1, 2, {1, 2}, 4, 2, {1, 1, 2, 2, 1, 1, 2, 2}},
+      {"halving samples pixel centres", 4, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, {6, 8}},
+      {"one pixel fills everything", 1, 1, 1, {7}, 3, 2, {7, 7, 7, 7, 7, 7}},
+      {"three onto two", 3, 1, 3, {1, 2, 3}, 2, 1, {1, 3}},
+      {"three rows onto two", 1, 3, 1, {1, 2, 3}, 1, 2, {1, 3}},
+      {"narrower and taller at once", 4, 1, 4, {1, 2, 3, 4}, 2, 2, {2, 4, 2, 4}},
+      {"padding is skipped", 2, 2, 3, {1, 2, 0xDEAD, 3, 4, 0xDEAD}, 4, 2, {1, 1, 2, 2, 3, 3, 4, 4}},
+      {"the top byte is dropped", 1, 1, 1, {0xFF123456}, 2, 1, {0x00123456, 0x00123456}},
   };
   for (const Case& c : cases) {
     // Adding the frame's 16 and 39 makes the client area exactly the target size. The windows pile
@@ -71,14 +96,9 @@
     HWND handle = make_window(16 + c.target_width, 39 + c.target_height);
     ASSERT_NE(handle, nullptr) << c.name;
     ASSERT_TRUE(window::present(handle, c.source.data(), c.source_width, c.source_height,
-                                c.source_width * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t))))
+                                c.source_stride * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t))))
         << c.name;
-    int width = 0;
-    int height = 0;
-    const std::uint32_t* pixels = window::offscreen_pixels(handle, &width, &height);
-    // The length comes from the size reported, so a wrong client area fails the comparison as well
-    // as a wrong pixel does.
-    EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + width * height), c.expected) << c.name;
+    EXPECT_EQ(client_area(handle), (ClientArea{c.target_width, c.target_height, c.expected})) << c.name;
   }
 }
 
@@ -88,9 +108,7 @@
   const std::uint32_t picture[] = {0xFF123456, 0x80ABCDEF};
   // The picture is a single row, so its whole size, 8 bytes, is also its pitch.
   ASSERT_TRUE(window::present(handle, picture, 2, 1, sizeof(picture)));
-  const std::uint32_t* pixels = window::offscreen_pixels(handle, nullptr, nullptr);
-  EXPECT_EQ(pixels[0], 0x00123456u);
-  EXPECT_EQ(pixels[1], 0x00ABCDEFu);
+  EXPECT_EQ(client_area(handle), (ClientArea{2, 1, {0x00123456, 0x00ABCDEF}}));
 }
 
 TEST_F(PresentTest, DeadHandlesAndBadPicturesAreRefused) {
@@ -114,6 +132,22 @@
   EXPECT_FALSE(window::client_size(nullptr, &width, &height));
 }
 
+TEST_F(PresentTest, ARefusedPictureLeavesTheLastOneShown) {
+  HWND handle = make_window(16 + 2, 39 + 2);
+  ASSERT_NE(handle, nullptr);
+  const std::uint32_t shown[] = {1, 2, 3, 4};
+  ASSERT_TRUE(window::present(handle, shown, 2, 2, 8));
+  const ClientArea before{2, 2, {1, 2, 3, 4}};
+  // None of these values is in the first picture, so even a partial copy would show.
+  const std::uint32_t refused[] = {5, 6, 7, 8};
+  EXPECT_FALSE(window::present(handle, nullptr, 2, 2, 8));
+  EXPECT_EQ(client_area(handle), before) << "no pixels";
+  EXPECT_FALSE(window::present(handle, refused, 2, 2, 4));
+  EXPECT_EQ(client_area(handle), before) << "pitch shorter than a row";
+  EXPECT_FALSE(window::present(handle, refused, 0, 2, 8));
+  EXPECT_EQ(client_area(handle), before) << "empty picture";
+}
+
 TEST_F(PresentTest, ThePresentedFrameSurvivesARepaint) {
   HWND handle = make_window(16 + 1, 39 + 1);
   ASSERT_NE(handle, nullptr);
@@ -124,7 +158,10 @@
   // class brush is black, so a repaint that erased the client area would leave 0 instead of the
   // picture's pixel.
   SendMessageA(handle, WM_PAINT, 0, 0);
-  EXPECT_EQ(window::offscreen_pixels(handle, nullptr, nullptr)[0], 0x00FF8000u);
+  // Read without client_area, because a caller may also leave the size out.
+  const std::uint32_t* pixels = window::offscreen_pixels(handle, nullptr, nullptr);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels[0], 0x00FF8000u);
 }
 
 }  // namespace
